HudFitsEveryScreenShape identifies what it checks by position. Its runs select a screen as screens[4], and its checks refer to the player panels and the bar as rects[0], rects[1] and rects[2]. A reader has to count entries and rely on comments to learn which shape or panel is meant, and reordering a list silently changes what is tested. Please make the test state each screen shape with its mode, and each panel by its role. The same nine combinations, checks, tolerances and failure texts must stay, in the same order.

HudFitsEveryScreenShape keeps its data in parallel lists that are joined by number. The screens array holds six sizes, and the loop header picks nine combinations out of it with entries such as screens[0] and ChessMode::Online. The paths array holds three scene paths, and the rects vector is filled in the same order. Two comments exist mainly to explain this arrangement: one says what rects indices 0, 1 and 2 mean, and the other says why the first loop entry has to spell out std::pair.

The cost falls on whoever reads or extends the test. To learn which shape {screens[4], ChessMode::Online} covers, I have to count to the fifth size and find 1334 by 750. To read overlap(r, rects[1]), I have to remember that index 1 is the player's panel. Nothing ties these numbers to their meaning except the order of the lists.

That order is also fragile. If somebody swapped the second and third sizes, screens[2] would become 1125 by 2436. The online room would then be measured on a tall phone instead of the 1536 by 2048 tablet. The code would still compile, and the test could well pass, so the lost tablet case might go unnoticed.

I want each run to be one row that carries its width, height and mode. The Screen struct already has the first two fields, so adding the mode lets the loop walk the array directly. Some sizes then appear twice, once for Online and once for TwoPlayer. I accept that repetition, because a row that can be read alone is worth more here than a shared size. The std::pair wording and the comment that defends it both become unnecessary.

For the panels I pair each path with its measured rectangle in a small local struct, and declare three variables called top, player and bar inside the loop over the screens. The measuring loop goes over pointers to these three, so it writes into the variables that the later checks read. Taking them by value would fill copies and leave the originals with zero-sized rectangles. Declaring them inside the screen loop also means that each run starts with fresh rectangles, as the rects vector does today.

I considered an enum of indices into rects. It would name the numbers, but the names would still depend on the order of paths, which is the coupling I want to remove. A helper that returns the rectangle for a path does not fit well either, because ASSERT_NE can only be used in a function that returns void. Turning the test into a value-parameterised one would change the test names and split one test into nine, which is more than clarity calls for.

The online 1334 by 750 run shows that the outcome stays the same. Today the entry {screens[4], ChessMode::Online} resolves to that size, the trace reads "1334x750 online", and eight shown buttons are expected. With the new rows, {1334, 750, ChessMode::Online} supplies the same values to the same trace, and the count is still 8u. For the same size with ChessMode::TwoPlayer, the trace has no suffix and the expected count is 4u, both before and after.

The corner check has the same two habits on a smaller scale. It spells std::pair on the first of four corners, and it uses an index i to look up both rects[i] and paths[i]. A small table of corners with x and y fields replaces the pair, and the inner loop goes over the panels themselves. If the crossing at 14, 0 lay under the player's panel, today's message would be "crossing 14,0 under HUD/Bottom/BottomPanel". The new message is identical, because the path comes from the same panel whose rectangle failed.

Some details have to be kept deliberately. The nine rows follow the order of the present loop, with the three online runs first, so any dependence between successive runs is unchanged. The half-pixel slack stays in the horizontal bar checks and in the screen-edge checks. The local name path stays in the measuring loop, so its assertions and their messages need no change. The rectangle member gets an empty initialiser, so a panel built from its path alone is well defined before it is measured.

The test is its own specification here, so I see no reason to add another one beside it. What it has to keep pinning down is that the panels fit the screen and the corner crossings stay uncovered, and that the buttons stay clear of the player's panel and within the bar. When checking the result, I would compare the nine rows with the old combinations one by one, since a wrong size in a row would still compile. No other code needs to change, because the new types are local to the test body.

@@ -129,42 +129,43 @@
 TEST_F(PickerTest, HudFitsEveryScreenShape) {
     struct Screen {
         int width, height;
+        ChessMode mode;
     } screens[] = {
-        {750, 1334}, {1125, 2436}, {1536, 2048}, {1200, 900}, {1334, 750}, {2400, 1080},
+        {750, 1334, ChessMode::Online},
+        {1536, 2048, ChessMode::Online},
+        {1334, 750, ChessMode::Online},
+        {750, 1334, ChessMode::TwoPlayer},
+        {1125, 2436, ChessMode::TwoPlayer},
+        {1536, 2048, ChessMode::TwoPlayer},
+        {1200, 900, ChessMode::TwoPlayer},
+        {1334, 750, ChessMode::TwoPlayer},
+        {2400, 1080, ChessMode::TwoPlayer},
     };
-    const char* paths[] = {"HUD/TopPanel", "HUD/Bottom/BottomPanel", "HUD/Bottom/BottomBar"};
+    struct Panel {
+        const char* path;
+        platform::Rect rect{};
+    };
     const char* buttons[] = {"SettingsButton", "UndoButton",   "BackButton", "RestartButton", "SearchButton",
                              "DrawButton",     "ResignButton", "ChatButton", "EmojiButton"};
-    // Only the first entry names std::pair; it fixes the element type for the braced entries after
-    // it, so it has to stay explicit if the list is reordered.
-    for (auto [screen, mode] : {std::pair{screens[0], ChessMode::Online},
-                                {screens[2], ChessMode::Online},
-                                {screens[4], ChessMode::Online},
-                                {screens[0], ChessMode::TwoPlayer},
-                                {screens[1], ChessMode::TwoPlayer},
-                                {screens[2], ChessMode::TwoPlayer},
-                                {screens[3], ChessMode::TwoPlayer},
-                                {screens[4], ChessMode::TwoPlayer},
-                                {screens[5], ChessMode::TwoPlayer}}) {
+    for (const Screen& screen : screens) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                     (mode == ChessMode::Online ? " online" : ""));
+                     (screen.mode == ChessMode::Online ? " online" : ""));
         // The size is set before the scene starts, so the rectangles measured below belong to this
         // screen.
         UseScreen(screen.width, screen.height);
-        StartScene(mode);
-        std::vector<platform::Rect> rects;
-        for (const char* path : paths) {
+        StartScene(screen.mode);
+        Panel top{"HUD/TopPanel"}, player{"HUD/Bottom/BottomPanel"}, bar{"HUD/Bottom/BottomBar"};
+        for (Panel* panel : {&top, &player, &bar}) {
+            const char* path = panel->path;
             platform::GameObject* o = platform::SceneManager::FindByPath(path);
             ASSERT_NE(o, nullptr) << path;
-            // The rectangles are kept in the order of paths: 0 is the top panel, 1 the player's
-            // panel and 2 the bar. The checks below use these indices.
             platform::Rect r = o->GetComponent<platform::RectTransform>()->ScreenRect();
             // Half a pixel of slack on each edge absorbs rounding in the layout.
             EXPECT_GE(r.x, -0.5f) << path;
             EXPECT_GE(r.y, -0.5f) << path;
             EXPECT_LE(r.x + r.width, screen.width + 0.5f) << path;
             EXPECT_LE(r.y + r.height, screen.height + 0.5f) << path;
-            rects.push_back(r);
+            panel->rect = r;
         }
         auto overlap = [](platform::Rect a, platform::Rect b) {
             // Two rectangles overlap when their spans cross on both axes. The comparisons are
@@ -172,7 +173,7 @@
             // overlap.
             return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
         };
-        EXPECT_FALSE(overlap(rects[0], rects[1])) << "the two player panels";
+        EXPECT_FALSE(overlap(top.rect, player.rect)) << "the two player panels";
         // The shown bar buttons: inside the bar, apart, and off the player's panel.
         std::vector<platform::Rect> shown;
         for (const char* name : buttons) {
@@ -183,21 +184,24 @@
             // count after the loop catches a button that is missing.
             if (!o->ActiveInHierarchy()) continue;
             platform::Rect r = o->GetComponent<platform::RectTransform>()->ScreenRect();
-            EXPECT_FALSE(overlap(r, rects[1])) << name << " over the player's panel";
-            EXPECT_GE(r.x, rects[2].x - 0.5f) << name;
-            EXPECT_LE(r.x + r.width, rects[2].x + rects[2].width + 0.5f) << name;
+            EXPECT_FALSE(overlap(r, player.rect)) << name << " over the player's panel";
+            EXPECT_GE(r.x, bar.rect.x - 0.5f) << name;
+            EXPECT_LE(r.x + r.width, bar.rect.x + bar.rect.width + 0.5f) << name;
             // Each button is compared with those accepted before it, which tests every pair once.
             for (const platform::Rect& other : shown) EXPECT_FALSE(overlap(r, other)) << name;
             shown.push_back(r);
         }
         // Without this count the checks above would pass trivially if the buttons were hidden.
-        EXPECT_EQ(shown.size(), mode == ChessMode::Online ? 8u : 4u);
-        for (auto [x, y] : {std::pair{0, 0}, {14, 0}, {0, 14}, {14, 14}}) {
+        EXPECT_EQ(shown.size(), screen.mode == ChessMode::Online ? 8u : 4u);
+        struct Crossing {
+            int x, y;
+        } corners[] = {{0, 0}, {14, 0}, {0, 14}, {14, 14}};
+        for (auto [x, y] : corners) {
             // The crossing is converted to a screen point so that it can be tested against the
             // panel rectangles; indices 0 and 14 are the outermost lines of the board.
             platform::Vector2 p = game_scene::CrossingScreenPoint(*Board(), x, y);
-            for (size_t i = 0; i < rects.size(); ++i)
-                EXPECT_FALSE(rects[i].Contains(p)) << "crossing " << x << "," << y << " under " << paths[i];
+            for (const Panel* panel : {&top, &player, &bar})
+                EXPECT_FALSE(panel->rect.Contains(p)) << "crossing " << x << "," << y << " under " << panel->path;
         }
     }
 }
